The descriptor tests leave much of the owners' contract unchecked. They assign one UniqueFd to another but never one FolderListing to another, so a listing that leaked its old folder would go unnoticed. No test covers of_copy when it is refused, or whether the copies' own descriptors are closed. Please cover listing assignment, refused copies of a file and of an invalid descriptor, the closing of copies, assigning an empty owner, and the rule that owners move but do not copy. Both programs rely on these types to avoid leaks and double closes. Existing checks should stay.

UniqueFd and FolderListing exist so that callers cannot forget to close a descriptor or close it twice. A mistake in that area is quiet: a leaked descriptor breaks nothing until the process runs out of them, and a double close may hit a descriptor that some other code has just opened. The tests are therefore the natural place to state each handover of ownership precisely. At present they state some of them and leave others to trust.

The listing test on copies is a good example. It checks that a copy's descriptor differs from the folder's, that the names are complete in each round, and that the folder's descriptor is still open at the end. None of that says what happens to the copies. Suppose the folder is open on 3 and the two rounds duplicate it as 4 and then 5 because the first copy was never closed. EXPECT_NE(4, 3) and EXPECT_NE(5, 3) hold, the names match, descriptor 3 is open, and the test passes with two leaked descriptors.

To catch this I want a measure that does not need the number of the leaked descriptor. POSIX gives dup the lowest free number, so duplicating stderr and closing the duplicate tells me which number is free now. If I take that number before the loop and again after it, the two must agree. In the example above, it is 4 before the loop. When both copies are closed it is 4 again, and when both leak it is 6, so the comparison fails.

I considered saving listing.fd() inside the loop and asking is_open about it after the listing is destroyed. That works for a successful copy, but it needs an extra scope, and it cannot work for a refused one, because a refused listing is empty and has no descriptor to report. The refused case is where a leak is most likely, since the duplicate already exists when the attempt to read it as a folder fails. One probe that serves both cases is the better choice.

For the refused copy, the header promises an empty listing with errno set, while the descriptor passed in stays the caller's. A regular file is the simplest way to provoke it: file "a" opens without trouble but is not a directory, so errno should be ENOTDIR, the value that the existing check on a refused listing expects as well. The difference that matters is ownership. Constructing a listing from a UniqueFd closes the file on failure, whereas of_copy must leave it open, so the new test asserts is_open on the file afterwards. Passing -1 is the other way to fail, this time at the duplication itself, and there errno should be EBADF. I compare errno straight after checking that the listing is empty, before the probe or any other system call can disturb it.

Move assignment of a FolderListing is the largest gap, because it has two jobs: it must close the stream already held, and it must take the other one over. I want the two listings to read different folders. If both read the same folder, the names alone could not tell me which stream survived. A subfolder "inner" holding a single file "d" makes the answer plain, because the assigned listing must give ".", ".." and "d", and nothing from the outer folder.

I also read one entry from the outer listing before assigning over it. This makes the test replace a listing that is in use, which is what a caller walking a tree would probably do. After the assignment the outer descriptor must be closed, the source must be empty, and fd() must equal the inner descriptor. If the implementation overwrote the pointer without closing the old stream, the outer descriptor would still be open and the first check would fail. No descriptor is opened between the assignment and that check, so the number cannot have been reused.

Assigning an empty owner is a small variation that deserves its own check for both types. It is how a caller drops a listing early, since FolderListing declares no reset, and an implementation that skipped the close when the source is empty would leak there. For the listing I assign FolderListing() and expect the inner descriptor to be closed. For UniqueFd I do the same with a duplicate of stderr, and I also expect get() to return -1 afterwards, which is how the header defines holding none.

The rule that an owner moves but never copies is a property of the types, so it belongs in a static_assert and not in a running test. Deleting the copy operations is easy to undo by accident, and the result would compile until something closed twice. The same condition can require that the moves are noexcept, and that an int does not silently become a UniqueFd nor a UniqueFd silently become a FolderListing. An implicit conversion there would take ownership at a call that never mentions it. I write the condition once as a variable template and assert it for both types.

I deliberately leave self-assignment alone, because the header says nothing about it and a test would then be inventing a contract. For the same reason I do not assert whether a duplicate is close-on-exec.

The supporting changes are small. The type traits need type_traits, and std::move deserves an explicit include of utility. The opening comment of the file describes what the tests establish, so it should also mention assignment, the ban on copying, and the caller's descriptor surviving a refusal. The existing assertions keep their form, and the new ones rest on the header's promises and on ordinary POSIX error values, so they should hold for the owners as they are.

@@ -1,5 +1,6 @@
-// The descriptor owners: each closes exactly what it holds, and a listing of a copy starts at the
-// folder's first entry wherever the folder's own descriptor stands.
+// The descriptor owners: each closes exactly what it holds, when destroyed and when given another,
+// and none can be copied; a listing of a copy starts at the folder's first entry wherever the
+// folder's own descriptor stands, and leaves that descriptor open even when it is refused.
 #include "base/descriptors.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -19,6 +22,22 @@
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// The number the next descriptor will get: the same before and after, unless one was left open.
+int lowest_free_fd() {
+  const UniqueFd probe(::dup(STDERR_FILENO));
+  return probe.get();
+}
+
+// A copied owner would close its descriptor twice, and one made by an implicit conversion would
+// close a descriptor its caller still counts on.
+template <typename Owner, typename Held>
+constexpr bool kSoleOwner =
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner> &&
+    std::is_constructible_v<Owner, Held> && !std::is_convertible_v<Held, Owner>;
+static_assert(kSoleOwner<UniqueFd, int>);
+static_assert(kSoleOwner<FolderListing, UniqueFd>);
 
 class FolderFixture : public ::testing::Test {
  protected:
@@ -44,6 +63,7 @@
   const UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
   const std::set<std::string> all = {".", "..", "a", "b", "c"};
+  const int free_fd = lowest_free_fd();
   // The copies share the folder's place in it: the first leaves it at the end.
   for (int round = 0; round < 2; ++round) {
     FolderListing listing = FolderListing::of_copy(folder.get());
@@ -52,6 +72,23 @@
     EXPECT_EQ(names_of(listing), all) << "round " << round;
   }
   EXPECT_TRUE(is_open(folder.get())) << "the caller's descriptor is its own";
+  EXPECT_EQ(lowest_free_fd(), free_fd) << "a copy's descriptor was left open";
+}
+
+TEST_F(FolderFixture, ARefusedCopySaysWhyAndLeavesOnlyTheCallersDescriptorOpen) {
+  const UniqueFd file(::open((folder_ / "a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  const int free_fd = lowest_free_fd();
+  FolderListing refused = FolderListing::of_copy(file.get());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(refused.next(), nullptr);
+  EXPECT_TRUE(is_open(file.get())) << "the caller's descriptor is its own";
+
+  const FolderListing of_none = FolderListing::of_copy(-1);
+  EXPECT_FALSE(of_none);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(lowest_free_fd(), free_fd) << "the refused duplicate was left open";
 }
 
 TEST_F(FolderFixture, AListingTakesItsDescriptorOverAndClosesItOnceWhateverHappens) {
@@ -78,6 +115,31 @@
   EXPECT_FALSE(is_open(file));
 }
 
+TEST_F(FolderFixture, AListingGivenAnotherClosesItsOwnAndReadsTheOther) {
+  const std::filesystem::path inner = folder_ / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  std::ofstream(inner / "d") << "d";
+  const int outer_fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(outer_fd, 0);
+  FolderListing listing{UniqueFd(outer_fd)};
+  ASSERT_TRUE(listing);
+  const int inner_fd = ::open(inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(inner_fd, 0);
+  FolderListing other{UniqueFd(inner_fd)};
+  ASSERT_TRUE(other);
+
+  ASSERT_NE(listing.next(), nullptr);  // replaced while it is being read
+  listing = std::move(other);
+  EXPECT_FALSE(is_open(outer_fd));
+  EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(listing.fd(), inner_fd);
+  EXPECT_EQ(names_of(listing), (std::set<std::string>{".", "..", "d"}));
+
+  listing = FolderListing();
+  EXPECT_FALSE(listing);
+  EXPECT_FALSE(is_open(inner_fd));
+}
+
 TEST(UniqueFdTest, ClosesWhatItHeldWhenGivenAnotherAndKeepsErrnoWhenItCloses) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -99,6 +161,13 @@
   EXPECT_FALSE(kept);
   EXPECT_TRUE(is_open(handed)) << "a released descriptor is the caller's to close";
   ::close(handed);
+
+  UniqueFd emptied(::dup(STDERR_FILENO));
+  ASSERT_TRUE(emptied);
+  const int held = emptied.get();
+  emptied = UniqueFd();
+  EXPECT_EQ(emptied.get(), -1);
+  EXPECT_FALSE(is_open(held)) << "being given none closes what was held too";
 }
 
 }  // namespace
